The tests for `bringRunningToFront` only ever start a host named acad.exe. They show that a frame without the product title is left alone, but not that a frame carrying that title is left alone when it belongs to a program of another name. Maximising a stranger's window would be a visible fault, so we want a case for it, run while an acad.exe without the product title is also up. A test that reaches its end should also wait, within a limit, for its host frames to disappear, so that they do not disturb the next test.

`bringRunningToFront` has two conditions to meet before it touches a window: the process must be acad.exe, and the frame must carry the product title. The tests exercise the title condition from both sides, since one frame with the title is maximised and one without it stays minimised. The process condition is exercised only from the positive side. If the launcher matched on the title alone, both existing cases would still pass.

The cause is in `FrontStartHost`. It copies the test program to `host/acad.exe` and runs that path, so no test can ask for another file name. With a folder of `/tmp/valmo-AbC123`, every host is `/tmp/valmo-AbC123/host/acad.exe` whatever title is passed. A second start from the same `TempDir` does not work either, because `fs::copy_file` without options throws when the target already exists. I therefore give the helper a third parameter, `program`, which defaults to "acad.exe". The two existing calls keep their meaning, and passing "viewer.exe" gives `/tmp/valmo-AbC123/host/viewer.exe`, which can sit beside the other copy. Two hosts with the same name in one folder still collide, but no test needs that.

The new case could start only the viewer, but then there might be no acad.exe process at all, and the launcher would probably never look at any window. Such a case would miss a search that finds acad.exe and then accepts a matching title from any process. So I start two hosts: an acad.exe whose title lacks the product title, and a viewer.exe whose title contains `FERROW_PRODUCT_TITLE`. `findSystemWindowProc` is declared to receive the id of the process whose frame is looked for, so the viewer's frame should be rejected by its owner. Neither frame satisfies both conditions, and both must stay minimised.

I also considered giving the acad.exe host the product title and expecting it to be maximised next to the untouched viewer. That would repeat the existing positive case, and it would put a second fully matching frame on the desktop if the tests ever run in parallel. The launcher may well stop at the first match, in which case the two positive cases could disturb each other. The purely negative arrangement avoids this.

The end of each test matters here as well. Both tests write `stop` as their last statement, and then `TempDir` goes out of scope and removes the folder with everything in it. The host runs until `stop` exists, and it probably checks for the file at intervals, so it can miss a file that lives for so short a time. After the positive test, an acad.exe with the product title may then still be running when the next test calls `bringRunningToFront`. The launcher could settle on that old frame and never examine the new ones, and a negative case would pass without proving anything.

`FrontStopHost` closes that gap. It writes `stop` and then polls `FindWindowA` for the title until no window has it, so the folder is still there while the host notices the file. The titles end in the temporary folder's path, which makes the lookup specific to this test's host. The wait is limited to 1000 rounds of `Sleep(10)`, about ten seconds, so a host that hangs cannot block the run. I don't turn a timeout into a failure, because it says nothing about the launcher. A fatal assertion still leaves a test before this point, as it does today.

In the new case both hosts share one folder and therefore one `stop` file. The first `FrontStopHost` call ends both of them and waits for the acad.exe frame, while the second writes the file again, which is harmless, and waits for the viewer's frame.

The case has to pin down the state before and after the call. It waits for both frames to be iconic and asserts this, because a frame that was never minimised would make the later checks meaningless. After the call, `FrontWaitUntilZoomed` gives a late maximise up to 300 polls to show itself on the viewer's frame. Both frames must then still be iconic, which also catches a plain restore that a check on `IsZoomed` alone would miss.

@@ -1,6 +1,7 @@
 // bringRunningToFront against another process: a copy of this test program runs as "acad.exe" with a minimised
 // frame titled as the command plug-in titles AutoCAD's; the launcher finds it through the process snapshot and
-// the cross-process windows, and shows it maximised. A frame without the product title stays as it is.
+// the cross-process windows, and shows it maximised. A frame without the product title stays as it is, and so does
+// a frame with that title that belongs to a program of another name.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -17,16 +18,25 @@
 const char kFrontProbeStop[] = "VALMO_FRONT_PROBE_STOP";
 const char kFrontProbeTitle[] = "VALMO_FRONT_PROBE_TITLE";
 
-// Starts a copy of this program as acad.exe showing a minimised frame with the title; it runs until stop exists.
-void FrontStartHost(const TempDir& dir, const std::string& title) {
+// Starts a copy of this program under the file name given, showing a minimised frame with the title; it runs until
+// stop exists. Hosts started from one folder share its stop file.
+void FrontStartHost(const TempDir& dir, const std::string& title, const std::string& program = "acad.exe") {
   namespace fs = std::filesystem;
+  const std::string path = dir.HostFile("host/" + program);
   fs::create_directories(dir.HostFile("host"));
-  fs::copy_file("/proc/self/exe", dir.HostFile("host/acad.exe"));
+  fs::copy_file("/proc/self/exe", path);
   const std::string command = std::string(kFrontProbeStop) + "=" + dir.HostFile("stop") + " " + kFrontProbeTitle +
-                              "='" + title + "' '" + dir.HostFile("host/acad.exe") +
+                              "='" + title + "' '" + path +
                               "' --gtest_also_run_disabled_tests --gtest_filter=BringRunningToFront.DISABLED_Host"
                               " >/dev/null 2>&1 &";
   ASSERT_EQ(0, system(command.c_str()));
+}
+
+// Tells the folder's hosts to stop and waits for the frame with the title to go: the folder, and stop with it, must
+// outlast the host's next look, and the next test must not meet this frame.
+void FrontStopHost(const TempDir& dir, const std::string& title) {
+  dir.Write("stop");
+  for (int i = 0; i < 1000 && ::FindWindowA(NULL, title.c_str()) != NULL; ++i) Sleep(10);
 }
 
 HWND FrontWaitForWindow(const std::string& title) {
@@ -75,7 +85,7 @@
   ASSERT_TRUE(::IsIconic(frame));
   bringRunningToFront();
   EXPECT_TRUE(FrontWaitUntilZoomed(frame));
-  dir.Write("stop");
+  FrontStopHost(dir, title);
 }
 
 TEST(BringRunningToFront, LeavesAFrameWithoutTheProductTitleAlone) {
@@ -88,5 +98,26 @@
   bringRunningToFront();
   EXPECT_FALSE(FrontWaitUntilZoomed(frame));
   EXPECT_TRUE(::IsIconic(frame));
-  dir.Write("stop");
+  FrontStopHost(dir, title);
 }
+
+// An acad.exe runs too, so the launcher has a process to look for; the matching title is in the other program.
+TEST(BringRunningToFront, LeavesAnotherProgramsFrameWithTheProductTitleAlone) {
+  TempDir dir;
+  const std::string acadTitle = "Plain - [Drawing1.dwg] " + dir.HostPath();
+  const std::string viewerTitle = "Viewer " FERROW_PRODUCT_TITLE " - [Drawing1.dwg] " + dir.HostPath();
+  FrontStartHost(dir, acadTitle);
+  FrontStartHost(dir, viewerTitle, "viewer.exe");
+  HWND acadFrame = FrontWaitForWindow(acadTitle);
+  HWND viewerFrame = FrontWaitForWindow(viewerTitle);
+  ASSERT_NE(nullptr, acadFrame);
+  ASSERT_NE(nullptr, viewerFrame);
+  for (int i = 0; i < 300 && !(::IsIconic(acadFrame) && ::IsIconic(viewerFrame)); ++i) Sleep(10);
+  ASSERT_TRUE(::IsIconic(acadFrame) && ::IsIconic(viewerFrame));
+  bringRunningToFront();
+  EXPECT_FALSE(FrontWaitUntilZoomed(viewerFrame));
+  EXPECT_TRUE(::IsIconic(viewerFrame));
+  EXPECT_TRUE(::IsIconic(acadFrame));
+  FrontStopHost(dir, acadTitle);
+  FrontStopHost(dir, viewerTitle);
+}
